The enemy blow tests cover how hits reach a player who can be hurt, but no test puts the player in an invulnerability period. If a melee blow, an enemy hit box or a level trigger area took health during that period, these tests would still pass.

Please cover all three. A blow or an entry during the period must cost nothing. A player still standing in an area when the period ends must not be hurt until they leave and come back. A melee blow after the period must hurt again. Existing checks must stay as they are.

The tests here check three sources of damage: the circle of `EnemyAttack`, and the contact damage of `EnemyHitBox` and `TriggerHit`. In every case the player is able to take the hit. `Player` also has a public flag, `IsDamage`, which is false during an invulnerability period, and `TakeDamage` ignores hits while it is false. Nothing in this file sets that flag, so the combination of a blow and an invulnerable player is untested.

The gap matters because the protection only works if each source of damage goes through `TakeDamage`. A source that lowered health some other way would get past the flag, and the checks here would still see the numbers they expect: 93 after one entry and 86 after the second. Any test of the flag inside `Player` alone would miss it too, because the fault would be in the attacker. This file is the right place, since it already drives all three attackers against a real player.

The contact case has a second question that is easy to get wrong. A player can walk into spikes while protected and still be standing there when the protection ends. Both contact components act on entry, so the end of the period should not count as a hit, and the next real entry should. I want that sequence written down, because a change that made the areas check continuously would alter it without any obvious sign.

I set `IsDamage` directly through a small `SetInvulnerable` helper on `Arena` instead of calling `StopTakeDamage`. That call starts a routine of ten seconds, so each contact case would have to run about 600 frames just to wait for it, and the result would also depend on when the routine starts and finishes. How long the period lasts is the business of `Player`. Here I only need the state that the period produces, and the flag is exactly that state.

The new melee case needs the same club as the existing one: an attack point at x = 0.8, a range of 0.5, a damage of 15 and the "Player" layer. Copying those six statements would let the two setups drift apart, so I move them into `GiveClub`, which returns the `EnemyAttack`. The existing test keeps its twin and its reasoning about overlaps. It can still replace `_whatIsPlayer` afterwards through the returned reference, so its last check about other layers works as before.

The contact setup gets the same treatment. The existing test declares a local `Case` and builds a trigger box with one of two components inside its loop. I lift the case list to `kContactCases` and the construction to `AddSpikes`, with the same object name, position and damage of 7. Both contact tests then run over the same two components. A fresh `Arena` per case stays, because it restores full health and keeps the two areas apart.

For the melee case I leave the twin out. With two players in the circle, the existing test can only check the sum of both healths, because it does not fix which one is hit. For invulnerability that would be ambiguous, since a missing loss could belong to either player. With only one player there, the health of `knight` itself is the answer. I place the player at x = 1, where the 0.8 wide collider covers 0.6 to 1.4 and reaches well into the circle from 0.3 to 1.3.

A check that health does not change can pass for the wrong reason, for instance if the blow never reached the player at all. So the melee test strikes twice from the same spot, with no frame in between. The first blow, with the flag off, must leave 100. The second, after `SetInvulnerable(false)`, must leave 100 - 15 = 85. Only the flag differs between the two, so the second result shows that the first blow had a target in reach.

The contact test guards itself in the same way. The player enters at x = 0 while invulnerable, three frames pass, and health must be 100. The flag is then restored, one second runs with the player still inside, and health must still be 100. Finally the player goes to x = 20, waits three frames, returns and waits three more, and health must be 100 - 7 = 93. That last value proves that the area works and that its damage is set. If contact ignored the flag, the first of these checks would read 93 instead of 100.

Timing needs some care. `Place` jumps without a sweep and physics notices the overlap in a following frame, so I use the same three frames that the existing contact test uses for leaving and coming back. I also run one frame before setting the flag, so that `Start` has already run on the player. I doubt that `Start` touches `IsDamage`, but this order means the test does not depend on it. The melee test follows the existing pattern of one frame, then `Place`, then two frames.

I considered adding the invulnerable entry to `ContactHurtsOncePerEntry` itself. That would add a fourth state to a sequence that currently reads cleanly as stay, leave and return, and a failure there would no longer say which rule broke. Separate tests give each rule its own name, and the case name in the failure text still says whether `EnemyHitBox` or `TriggerHit` is at fault.

Nothing outside the tests has to change, because the new expectations follow from the documented meaning of `IsDamage` and from entry-based contact. The existing expectations keep their values and their messages. The comment at the top of the file should mention the invulnerable player, since it serves as a list of what is covered here. I leave out a player whose period starts while already inside an area, because that entry has already been paid for and a check there would only repeat the existing one about staying inside.

@@ -1,6 +1,6 @@
 // How enemy blows reach the player: the melee circle of EnemyAttack (one hit at most, only on
 // the player's layers), the contact damage of EnemyHitBox and TriggerHit (once per entry),
-// and the hit box that goes with its enemy's death.
+// the invulnerable player whom none of them hurts, and the hit box that goes with its enemy's death.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Body.h"
@@ -14,6 +14,10 @@
 using namespace ek::test;
 
 namespace {
+
+// The two components that hurt on contact; every contact test runs once for each.
+struct ContactCase { const char* name; bool onEnemy; };
+constexpr ContactCase kContactCases[] = {{"EnemyHitBox", true}, {"TriggerHit", false}};
 
 // A player that code moves, with a collider on the "Player" layer.
 struct Arena {
@@ -30,6 +34,25 @@
   // run a few frames before they check.
   void Place(float x) { player->transform().SetPosition({x, 0, 0}); }
   int Health() const { return knight->currentHealth(); }
+  // The state of an invulnerability period, without waiting for its ten seconds.
+  void SetInvulnerable(bool on) { knight->IsDamage = !on; }
+  // A club 0.8 to the right of the enemy that takes 15 from a player within 0.5 of it.
+  EnemyAttack& GiveClub(EnemyRig& enemy) {
+    GameObject& club = w.Object("Club", &enemy.object->transform(), {0.8f, 0, 0});
+    auto& attack = enemy.object->AddComponent<EnemyAttack>();
+    SetField(attack, "_damage", 15);
+    SetField(attack, "_attackPoint", Ref(club));
+    SetField(attack, "_range", 0.5f);
+    SetField(attack, "_whatIsPlayer", LayerMask::Of(w.scene->LayerIndex("Player")));
+    return attack;
+  }
+  // A trigger box at the origin that takes 7 per entry, through the component of the case.
+  void AddSpikes(const ContactCase& c) {
+    GameObject& area = w.Object("Spikes", nullptr, {0, 0, 0});
+    area.AddComponent<BoxCollider>().SetIsTrigger(true);
+    if (c.onEnemy) SetField(area.AddComponent<EnemyHitBox>(), "_damage", 7);
+    else SetField(area.AddComponent<TriggerHit>(), "_damage", 7);
+  }
 
   TestWorld w{FightLayers()};
   GameObject* player = nullptr;
@@ -40,15 +63,9 @@
 
 TEST_F(Blows, AMeleeBlowHitsThePlayerOnceInsideItsCircleOnItsLayers) {
   EnemyRig goblin(w, "Goblin", {0, 0, 0});
-  // The club at x = 0.8 with a range of 0.5 searches from 0.3 to 1.3 along the x axis. The twin
-  // covers 1.0 to 1.4, and the player placed at 1.5 covers 1.1 to 1.9, so both reach into the
-  // circle.
-  GameObject& club = w.Object("Club", &goblin.object->transform(), {0.8f, 0, 0});
-  auto& attack = goblin.object->AddComponent<EnemyAttack>();
-  SetField(attack, "_damage", 15);
-  SetField(attack, "_attackPoint", Ref(club));
-  SetField(attack, "_range", 0.5f);
-  SetField(attack, "_whatIsPlayer", LayerMask::Of(w.scene->LayerIndex("Player")));
+  // The club searches from 0.3 to 1.3 along the x axis. The twin covers 1.0 to 1.4, and the
+  // player placed at 1.5 covers 1.1 to 1.9, so both reach into the circle.
+  EnemyAttack& attack = GiveClub(goblin);
   GameObject& twin = w.Object("Twin", nullptr, {1.2f, 0, 0});  // a second player collider in the circle
   twin.SetLayer(w.scene->LayerIndex("Player"));
   twin.AddComponent<CircleCollider>().SetRadius(0.2f);
@@ -70,15 +87,28 @@
   EXPECT_EQ(total(), 200 - 30) << "other layers are not searched";
 }
 
+TEST_F(Blows, AMeleeBlowSparesAnInvulnerablePlayerAndHurtsAfterwards) {
+  EnemyRig goblin(w, "Goblin", {0, 0, 0});
+  EnemyAttack& attack = GiveClub(goblin);
+  w.Begin();
+  w.Frame();
+  // At 1 the player covers 0.6 to 1.4 and is the only target in the circle from 0.3 to 1.3.
+  Place(1);
+  w.Frames(2);
+  SetInvulnerable(true);
+  attack.OnAttack();
+  EXPECT_EQ(Health(), 100) << "an invulnerable player loses nothing";
+  // Only the flag differs for this blow, so it also shows that the first one had its target.
+  SetInvulnerable(false);
+  attack.OnAttack();
+  EXPECT_EQ(Health(), 85) << "after the period the same blow hurts";
+}
+
 TEST_F(Blows, ContactHurtsOncePerEntry) {
-  struct Case { const char* name; bool onEnemy; };
-  for (Case c : {Case{"EnemyHitBox", true}, Case{"TriggerHit", false}}) {
+  for (const ContactCase& c : kContactCases) {
     // A fresh arena for each case starts again from full health and keeps the two areas apart.
     Arena f;
-    GameObject& area = f.w.Object("Spikes", nullptr, {0, 0, 0});
-    area.AddComponent<BoxCollider>().SetIsTrigger(true);
-    if (c.onEnemy) SetField(area.AddComponent<EnemyHitBox>(), "_damage", 7);
-    else SetField(area.AddComponent<TriggerHit>(), "_damage", 7);
+    f.AddSpikes(c);
     f.w.Begin();
     f.Place(0);
     // About 120 frames inside cost a single hit: 100 - 7 = 93.
@@ -90,6 +120,27 @@
     f.Place(0);
     f.w.Frames(3);
     EXPECT_EQ(f.Health(), 86) << c.name << ": coming back hurts again";
+  }
+}
+
+TEST_F(Blows, ContactSparesAnInvulnerablePlayerUntilTheNextEntry) {
+  for (const ContactCase& c : kContactCases) {
+    Arena f;
+    f.AddSpikes(c);
+    f.w.Begin();
+    f.w.Frame();
+    f.SetInvulnerable(true);
+    f.Place(0);
+    f.w.Frames(3);
+    EXPECT_EQ(f.Health(), 100) << c.name << ": entering while invulnerable costs nothing";
+    f.SetInvulnerable(false);
+    f.w.RunSeconds(1);
+    EXPECT_EQ(f.Health(), 100) << c.name << ": the end of the period is not an entry";
+    f.Place(20);
+    f.w.Frames(3);
+    f.Place(0);
+    f.w.Frames(3);
+    EXPECT_EQ(f.Health(), 93) << c.name << ": the next entry hurts";
   }
 }
 
